The daemon reads each contributed tree file once and takes whatever bytes it gets. If the contributing process writes to that file during the read, the result can mix two versions of the tree. The mixture may pass the check and be merged, or be left out with a fault that neither version has.

When a tree file's size or modification time changes during the read, the daemon should read it again, a small fixed number of times and without waiting. A tree that changes during every read should be left out, with a reason that says so.

`read_bytes` opens the contributed file, takes one `fstat`, rejects anything that is not a regular file, and returns the result of a single `read_all`. The `stat` is used only for the file type. Nothing looks at the file again after the read, so a write that happens in between goes unnoticed. `load` then gives the bytes to `kiv_tree_check`, which can only judge the buffer it receives and cannot tell that the buffer came from two versions.

Take a tree of three nodes, which is 3000 bytes because a node is 1000 bytes. Suppose its owner rewrites it in place at the same size, and the read gets the first node from before the write and the other two from after it. Today `read_bytes` returns 0, and if the child indices happen to fit, the mixture is merged. If they do not fit, the tree is left out with a node fault that exists in neither version. With the change, the modification time after the read differs from the one before it, so the bytes are discarded and the file is read again. If the second read is undisturbed, the three new nodes are what gets checked.

To decide whether a read was disturbed, I compare the modification time before and after it, and compare the number of bytes read with the size afterwards. The size comparison adds something of its own: file timestamps usually come from a coarse clock, so a file that grows within one clock step can keep its modification time. If 2000 bytes are read and the file then has 3000, the read counts as disturbed whatever the time says. I leave the status change time out, because a mere `chmod` by the owner would change it without touching the content.

This does not detect everything. A same-size overwrite within one clock step can still go unnoticed, and so can a writer that pauses for longer than the whole read takes. Only an agreement with the writers, such as renaming a finished file into place, would rule those out, and that cannot be imposed from the reading side. What I can do here is act on the changes that `fstat` does show.

The repeated reads use the same descriptor, with an `lseek` back to the start, instead of opening the path again. That way the file type check still applies to the file being read. If the owner renames a new file over the path meanwhile, the descriptor still refers to the old file, which is a consistent version. The buffer is cleared before each read, so no bytes of a discarded attempt can remain, whether or not `read_all` clears it itself. After a disturbed read, the later `stat` becomes the reference for the next one, so a single write costs one extra read and does not make every later comparison fail.

The number of reads has to be limited, because a file under constant writing must not stop a publication. I choose three, with no pause between them. A pause would add up over many contributed trees, and clients of the daemon wait only a limited time for their answers. The extra cost arises only for files that change; an undisturbed file costs one more `fstat` and one `lseek`.

When all three reads are disturbed, `read_bytes` returns `EBUSY`, and `load` turns that into a text of its own, because the system's message for that value would not tell the reader of the report what happened. A failure of `read_all` itself is still returned at once, so a file above `longest_tree` is reported as it is now. `ELOOP` and `EINVAL` keep their text, and other errors still go through `std::strerror`.

Tests should pin down that undisturbed files behave as before: a sound tree is merged, an empty file is still reported as having no node, and a symbolic link is still no regular file. The race is hard to provoke reliably. A test with a second thread that keeps appending to a tree should therefore accept either a merged tree or a left-out one, and require only that `publish` returns and the other trees are in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds and publishes the merged command tree. publish reads the shell's own tree and every tree
  * in the table from the directory, checks each one and merges them. write stores the result under
- * a new dynamic parfile name. Trees that cannot be read, fail the check or exceed the node budget
+ * a new dynamic parfile name. Trees that cannot be read, or that change during every attempt to
+ * read them, and those that fail the check or exceed the node budget
  * go into left_out instead of failing the publication; so does every merge conflict, and a
  * conflicting tree is not counted among the trees or files. write stores through a temporary file,
  * sets the mode and commits, and only then removes an older publication. The first successful
@@ -35,6 +36,9 @@
 constexpr const char *unfinished_file = "merging.par.new";
 // A single contributed file may hold at most KIV_TREE_MAX_NODES nodes.
 constexpr size_t longest_tree = size_t{KIV_TREE_MAX_NODES} * sizeof(kiv_array_tree_node);
+// How often a file is read at most while somebody writes to it. There is no pause in between,
+// because clients wait for the daemon meanwhile.
+constexpr int most_reads = 3;
 // Of all contributed trees, most of which are shared nodes where they are more than one tree holds.
 constexpr size_t most_nodes = 4 * size_t{KIV_TREE_MAX_NODES};
 constexpr mode_t tree_mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -45,6 +49,34 @@
     std::string file;
     std::vector<kiv_array_tree_node> nodes;
 };
+
+// Whether the file shows no change from before a read to after it, and the read got all of it.
+bool is_undisturbed(const struct stat &before, const struct stat &after, size_t size)
+{
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           static_cast<size_t>(after.st_size) == size;
+}
+
+// Reads the file again where it has changed meanwhile: the bytes could be of two versions. EBUSY
+// where it has changed during every read. `before` is its status before the first one.
+int read_undisturbed(int descriptor, struct stat before, std::string &bytes)
+{
+    for (int reads = 0; reads < most_reads; ++reads) {
+        bytes.clear();
+        if (lseek(descriptor, 0, SEEK_SET) != 0)
+            return errno;
+        if (const int error = kiv::support::read_all(descriptor, longest_tree, bytes); error != 0)
+            return error;
+        struct stat after;
+        if (fstat(descriptor, &after) != 0)
+            return errno;
+        if (is_undisturbed(before, after, bytes.size()))
+            return 0;
+        before = after;
+    }
+    return EBUSY;
+}
 
 int read_bytes(const std::string &path, std::string &bytes)
 {
@@ -56,15 +88,18 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return EINVAL;
-    return kiv::support::read_all(file.get(), longest_tree, bytes);
+    return read_undisturbed(file.get(), status, bytes);
 }
 
 // Why the tree cannot be used; empty where it can.
 std::string load(const std::string &path, loaded_tree &tree)
 {
     std::string bytes;
-    if (const int error = read_bytes(path, bytes); error != 0)
+    if (const int error = read_bytes(path, bytes); error != 0) {
+        if (error == EBUSY)
+            return "keeps changing while it is read";
         return error == ELOOP || error == EINVAL ? "is no regular file" : std::strerror(error);
+    }
     kiv_tree_check_result found;
     if (kiv_tree_check(bytes.data(), bytes.size(), &found) != 0)
         return kiv::support::tree_fault(found);
